When writeFileAtomic replaces an existing file, the mode survives but the owner and group become those of the calling process, so other users can lose access. Keep the old file's owner and group where the system permits it, and still save when it does not.

writeFileAtomic never writes into the old file. It fills a temporary file and renames that over the path, as the comment at the top says. The result is therefore a new inode, and whatever should survive has to be carried over deliberately. Today that is only the mode: the stat of the existing path yields st.st_mode & 07777, while st_uid and st_gid from the same struct are ignored. The new file thus gets its owner from the calling process, and its group from the process or the folder.

Suppose root saves over a file with owner 1000, group 1000 and mode 0600. At present the result is normally owned by 0:0 with mode 0600, so user 1000 can no longer read it; afterwards it is 1000:1000 with mode 0600. Or suppose user 1000, who is also a member of group 50, saves over a file owned by 1000:50 with mode 0660 in an ordinary folder. The group becomes the user's primary group today, and stays 50 with the new code.

Writing in place would keep the ownership, but it would give up the atomic replacement, so I use fchown on the temporary descriptor. An unprivileged process may not hand a file to another user, and a combined request then fails as a whole. For that reason a second call asks for the group alone. If this fails too, the save goes on, because such saves work today and refusing them would be worse than a changed group. The ownership has to be set before the mode, since fchown may clear the set-user-ID and set-group-ID bits. The order given in the top comment needs the extra step as well.

A path whose stat fails takes the else branch, which I leave alone. A test can pick a supplementary group from getgroups, assign it to a file, replace the file and compare st_gid and the mode; it has to skip when the user has no second group. Checking the owner needs root. One rare case still has to be checked: a process that may change owners but may not then set the mode of a file it no longer owns.

@@ -3,8 +3,8 @@
  * same system calls. A handle's state is one descriptor, -1 when closed, plus the errno of its
  * last recorded failure; open closes the old descriptor first and the destructor closes the last
  * one. Whole-file reads run through a handle, while the atomic write drives a raw descriptor under
- * a local guard: temporary file, mode, data, fsync, close, rename, folder fsync, in that order.
- * The path helpers report failure through their return value alone.
+ * a local guard: temporary file, owner, mode, data, fsync, close, rename, folder fsync, in that
+ * order. The path helpers report failure through their return value alone.
  */
 #include "platform/core/File.h"
 
@@ -267,6 +267,15 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Gives the open file the owner and group in `st`. Only a privileged process may change the owner,
+// so when both together are refused the group is tried alone. Answers whether the group was set.
+bool copyOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the present owner in place.
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // Best effort: errors are ignored, since the rename has already taken effect when this runs.
 void syncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -320,10 +329,14 @@
         }
     } guard{tmp, fd};
 
-    // Keep the mode of the file being replaced; a new file gets `permissions` less the umask.
+    // Keep the owner, group and mode of the file being replaced; a new file gets `permissions` less
+    // the umask.
     mode_t mode;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
+        // Best effort: a refused change does not stop the write. It comes before the fchmod below
+        // because fchown may clear the set-user-ID and set-group-ID bits.
+        copyOwner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
